When a scripted test's program fails to settle, the exception only says that it did not settle after a move, a click or a key. It gives neither the position nor the key, and no cause: endless drawing, no input polling, a loop that never waits, or no program started. `wait` and `hold` are worse. If the program never comes to rest, they carry on silently, and `hold` runs its function beside a live program. Failures should explain themselves, including the last console line. `wait` and `hold` should throw `std::runtime_error` for a stuck program, with the explanation also on standard error.

`settle` is where `click` and `type` find out that a program went wrong, and it has almost nothing to say about it. It calls `wait_idle`, gets a bool, and throws "the program did not settle after " plus a fixed word. The old comment there already admits that false stands for more than one thing. Whoever reads a failed test has to rerun it under a debugger to learn which thing it was.

`wait_idle` knows the answer at the moment it returns. It leaves with false when the program is not running, when `run_to` gives up after `kHostLimit` host seconds, and when the allowed machine time reaches the limit. During the loop it also sees whether the screen version moved and how many idle polls there were. All of that is dropped on return, so the cause is lost inside this file and not in the machine.

The second weakness is in `wait` and `hold`. Both call `run_to` and ignore its result. `run_to` returns false when `wait_parked` times out, which means that the program's thread is still busy. After that, `wait` returns as if the time had passed, and the test reads a screen that is still changing. `hold` is more serious, because it goes on to `fn()` while the program may be touching the same state. The whole purpose of `hold` is that this cannot happen.

I keep the public interface as it is. `wait_idle` is used directly in assertions such as `ASSERT_TRUE(host->wait_idle())`, so it must go on returning a bool. `settle` and `run_to` are private members declared in the class, and their signatures stay too. The natural home for the extra knowledge is `Impl`, which only this file defines. So `wait_idle` fills in an `IdleWatch` held by `Impl`, and `settle` turns that record into text when it has to throw.

An alternative is to let `settle` examine the machine after the failure, without any record. That works for the idle polls, because a program that timed out is parked and its count stands still. It does not work for the screen: one look at the version afterwards cannot say whether the program drew on every step or drew once. It also cannot separate a host timeout from a machine-time timeout. I therefore record steps, changes and the latest change in the loop, and read `idle_polls()` only when the message is built.

The loop must decide exactly as it does today. The order of the checks stays: running, then the step, then running again, then the version, then the polls. The literal 3 becomes `kIdlePolls`, because the message now quotes the same number and the two must not drift apart. The limit is still computed once, before the first step, so a program that keeps drawing still runs into it. `IdleWatch::finish` stores how the wait ended and returns true for `End::idle` alone, which keeps each return a single statement.

For a stuck program the most useful question is whether it still calls the machine. A loop that spins on a variable makes no machine calls, while a program that is merely very slow makes many. The machine already counts them in `program_calls`, so `run_to` reads the counter just before `wait_parked` and stores the difference if the wait fails. The sample comes after `allow_until`, so a call made in that short gap can be missed. The message therefore speaks only of calls made meanwhile, which is what the number measures.

Take `type("ok")` with a program that takes the "o" normally, then stops polling on the "k" and leaves the screen alone, having written nothing to the console. Under the present lines the exception reads "the program did not settle after a key". Under the new lines it reads "the program did not settle after a key, 'k' (2 of 2): in 20000 ms of machine time the screen stood still, and the program stands at 0 quiet input polls (3 count as idle)". The key and the cause are both there, and the old text is still the beginning of the new one.

Take `click(320, 240)` before any `start`. The first `wait_idle` returns false at once because nothing is running, and `exited()` is false as well, so `settle` throws today with "the program did not settle after a move". That sends the reader looking for a fault in a program that does not exist. With the new lines the text goes on with " to (320, 240): no program was started".

The case of a program that ended during a click stays quiet. `settle` still returns when `wait_idle()` or `exited()` is true, which is the same condition as before, written the other way round. `describe_unsettled` nevertheless has words for a started program that is not running, because `exited()` relies on a status other than -1, and a program could in principle end with exactly that status.

Throwing alone does not suffice for a stuck program. Unwinding can destroy a `ScriptHost` that is a local variable, and its destructor joins the program's thread. If the program spins without ever calling the machine, that join probably never returns and no handler ever sees the exception. `Impl::fail` therefore writes the message to standard error first when the program is stuck. For an ordinary timeout the program is parked at the horizon and switching the machine off ends it, so the exception is enough there.

The last console line is cheap to add and often names the trouble, since the program reports errors such as "Error opening B.SMP" there. I take it from `terminal()` rather than `captured()`, because that copy has its control bytes made visible and so is safe to print. `last_line` skips trailing line ends and gives an empty string when nothing was written, in which case the message leaves the remark out. Typed characters get similar care: anything outside printable ASCII appears as its code, so Enter reads "code 13".

The visible difference for callers is confined to failures. `wait` and `hold` can now throw where they used to return, but only after `run_to` has waited its full 120 host seconds in vain, and `hold` then leaves `fn` uncalled. A test that compares the whole `what()` text of a failed click would have to be adapted; I expect that checks look at the exception type, but this still has to be confirmed. `wait_exit` keeps returning false, because its bool already tells the caller that the program has not ended.

Tests should pin down the causes one at a time. A program that draws on every poll should fail a click with a message that contains the position and the count of changed steps. A program that sleeps for longer than the timeout without polling should report a still screen, and a click without a program should say that none was started. In each case the test should also check that the old wording is still the start of the text. The stuck paths cost 120 host seconds each, so they hardly belong in the regular suite.

@@ -7,6 +7,7 @@
  */
 #include "machine/host/script_host.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "machine/graphics/png_writer.h"
@@ -19,6 +20,40 @@
 // on the program (one stuck in a loop that never waits).
 constexpr double kHostLimit = 120.0;
 constexpr uint64_t kIdleStep = Clock::kHz / 1000;   // 1 ms
+constexpr unsigned long kIdlePolls = 3;             // quiet input polls that count as idle
+
+// What a wait_idle saw, kept for the message of a settle that fails.
+struct IdleWatch {
+    enum class End { idle, not_running, stuck, timed_out };
+    End end = End::idle;
+    uint64_t waited = 0;        // machine time let pass, in cycles
+    uint64_t steps = 0;         // the steps it was let pass in
+    uint64_t changes = 0;       // steps that changed the screen
+    uint64_t last_change = 0;   // `waited` at the latest of them
+
+    bool finish(End how)
+    {
+        end = how;
+        return how == End::idle;
+    }
+};
+
+std::string ms_text(uint64_t cycles) { return std::to_string(cycles * 1000 / Clock::kHz) + " ms"; }
+
+std::string key_text(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return "code " + std::to_string(c);
+}
+
+// The last line of `text` that is not empty, without its line end.
+std::string last_line(const std::string& text)
+{
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const size_t start = text.rfind('\n', end) + 1;   // npos + 1 is 0: the first line
+    return text.substr(start, end + 1 - start);
+}
 }   // namespace
 
 MachineConfig test_config(const std::string& start_dir)
@@ -37,6 +72,42 @@
     ProgramRunner cpu;
     bool started = false;   // a program was started (it may have ended since)
     int buttons = 0;
+    uint64_t stuck_calls = 0;   // machine calls made during the run_to that gave up last
+    IdleWatch watch;            // the latest wait_idle
+
+    std::string describe_stuck() const
+    {
+        return "it ran for " + std::to_string(static_cast<int>(kHostLimit)) +
+               " host seconds without using up its machine time, made " + std::to_string(stuck_calls) +
+               " machine calls meanwhile and stands at " + ms_text(machine.clock.cycles());
+    }
+
+    // Why the latest wait_idle returned false.
+    std::string describe_unsettled()
+    {
+        if (watch.end == IdleWatch::End::not_running)
+            return started ? "it is not running any more" : "no program was started";
+        if (watch.end == IdleWatch::End::stuck) return describe_stuck();
+        std::string text = "in " + ms_text(watch.waited) + " of machine time the screen ";
+        if (watch.changes == 0)
+            text += "stood still";
+        else
+            text += "changed in " + std::to_string(watch.changes) + " of " + std::to_string(watch.steps) +
+                    " steps, last after " + ms_text(watch.last_change);
+        // The program is parked, so its count of polls is still the one wait_idle saw last.
+        return text + ", and the program stands at " + std::to_string(machine.idle_polls()) +
+               " quiet input polls (" + std::to_string(kIdlePolls) + " count as idle)";
+    }
+
+    [[noreturn]] void fail(std::string message, bool stuck)
+    {
+        const std::string line = last_line(machine.dos.console.terminal());
+        if (!line.empty()) message += "; the last console line is \"" + line + "\"";
+        // Unwinding may destroy the host, whose destructor joins the program's thread. With a
+        // program that never calls the machine again, nobody would get to see the exception.
+        if (stuck) std::fprintf(stderr, "%s\n", message.c_str());
+        throw std::runtime_error(message);
+    }
 };
 
 ScriptHost::ScriptHost(const MachineConfig& config) : impl_(std::make_unique<Impl>(config))
@@ -79,7 +150,11 @@
     // A program that has ended moves the time no further: the timeline
     // stands where it stopped.
     if (!impl_->cpu.running()) return true;
-    return clock.wait_parked([this] { return !impl_->cpu.running(); }, kHostLimit);
+    const uint64_t calls = impl_->machine.program_calls.load();
+    if (clock.wait_parked([this] { return !impl_->cpu.running(); }, kHostLimit)) return true;
+    // No calls at all means a loop that never comes back to the machine; many, a slow program.
+    impl_->stuck_calls = impl_->machine.program_calls.load() - calls;
+    return false;
 }
 
 void ScriptHost::move(int x, int y) { impl_->machine.host_mouse_motion(x, y); }
@@ -100,31 +175,35 @@
 
 void ScriptHost::settle(const char* what)
 {
-    // wait_idle returns false for a timeout and for an ended program alike; only the timeout is an
-    // error here.
-    if (!wait_idle() && !exited()) throw std::runtime_error(std::string("the program did not settle after ") + what);
+    // wait_idle returns false for an ended program too, which is no error here.
+    if (wait_idle() || exited()) return;
+    impl_->fail(std::string("the program did not settle after ") + what + ": " + impl_->describe_unsettled(),
+                impl_->watch.end == IdleWatch::End::stuck);
 }
 
 void ScriptHost::click(int x, int y, int buttons)
 {
     // A quick click: the driver reports a press and release that both fall
     // between two reads, so the button is never held long enough to repeat.
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     move(x, y);
-    settle("a move");
+    settle(("a move to " + at).c_str());
     press(buttons);
     release(buttons);
-    settle("a click");
+    settle(("a click at " + at).c_str());
 }
 
 void ScriptHost::key(int ascii, int scan) { impl_->machine.host_key(ascii, scan); }
 
 void ScriptHost::type(const std::string& text)
 {
-    for (char c : text) {
+    const std::string count = std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
         // Without the cast, a char above 127 could arrive negative where char is signed: 0xE4 as
         // -28 instead of 228.
-        key(static_cast<unsigned char>(c), 0);
-        settle("a key");
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        key(c, 0);
+        settle(("a key, " + key_text(c) + " (" + std::to_string(i + 1) + " of " + count + ")").c_str());
     }
 }
 
@@ -133,22 +212,29 @@
 bool ScriptHost::wait_idle(double timeout_seconds)
 {
     Clock& clock = impl_->machine.clock;
-    const uint64_t limit = clock.allowed() + Clock::cycles_for(timeout_seconds);
+    IdleWatch& watch = impl_->watch;
+    watch = IdleWatch();
+    const uint64_t from = clock.allowed();
+    const uint64_t limit = from + Clock::cycles_for(timeout_seconds);
     uint64_t version = impl_->machine.screen_version();
     while (clock.allowed() < limit) {
-        if (!impl_->cpu.running()) return false;
-        if (!run_to(clock.allowed() + kIdleStep)) return false;
-        if (!impl_->cpu.running()) return false;
+        if (!impl_->cpu.running()) return watch.finish(IdleWatch::End::not_running);
+        if (!run_to(clock.allowed() + kIdleStep)) return watch.finish(IdleWatch::End::stuck);
+        if (!impl_->cpu.running()) return watch.finish(IdleWatch::End::not_running);
+        ++watch.steps;
+        watch.waited = clock.allowed() - from;
         uint64_t v = impl_->machine.screen_version();
         // A changed screen restarts the check with the next step, but the limit stays put, so a
         // program that keeps drawing runs into the timeout.
         if (v != version) {
             version = v;
+            ++watch.changes;
+            watch.last_change = watch.waited;
             continue;
         }
-        if (impl_->machine.idle_polls() >= 3) return true;
-    }
-    return false;
+        if (impl_->machine.idle_polls() >= kIdlePolls) return watch.finish(IdleWatch::End::idle);
+    }
+    return watch.finish(IdleWatch::End::timed_out);
 }
 
 bool ScriptHost::wait_exit(double timeout_seconds)
@@ -165,14 +251,17 @@
 void ScriptHost::wait(double seconds)
 {
     Clock& clock = impl_->machine.clock;
-    run_to(clock.allowed() + Clock::cycles_for(seconds));
+    const uint64_t span = Clock::cycles_for(seconds);
+    if (!run_to(clock.allowed() + span))
+        impl_->fail("the program did not get through a wait of " + ms_text(span) + ": " + impl_->describe_stuck(), true);
 }
 
 void ScriptHost::hold(const std::function<void()>& fn)
 {
     // The limit is not raised: this only waits until the program has used up the time already
-    // allowed, and then fn runs.
-    if (impl_->cpu.running()) run_to(impl_->machine.clock.allowed());
+    // allowed, and then fn runs. Beside a program that is still busy, fn must not run at all.
+    if (impl_->cpu.running() && !run_to(impl_->machine.clock.allowed()))
+        impl_->fail("the program did not come to rest for a hold: " + impl_->describe_stuck(), true);
     fn();
 }
 
